The host functions that copy into, list and remove from the unit misbehave when another process works on the same folder at the same moment. A copy can have its temporary file cleared away as stale just before it is marked live, and can then fail for no reason of its own. Removing a file that has just vanished throws instead of returning false. If the folder has just vanished, copy and list report a host path instead of saying that the unit has no such folder. These races should end as if the other process had finished first.

The functions concerned look a path up first and act on the host file system afterwards. Between those two moments another process can change the folder, and the present code treats the outcome as an unexpected failure. The console's install command uses all three operations on the unit's library and its folder, so two consoles, or a console and a test, can plausibly meet there.

The most serious case is the copy. unit_copy_in calls mkstemp and then, as a separate step, takes the lock that marks the temporary file as live. The cleanup in remove_stale_copies unlinks any temporary file whose lock it can take without waiting. A second copy that runs its cleanup between the mkstemp and the flock therefore finds an unlocked file, takes it for an abandoned one and removes it. The comment above the cleanup says that such a file has no writer any more, which is not true during that short window.

Suppose process A has just created .norvane-copy-aB3dE9 and process B locks and unlinks it. With the present lines, A then gets its lock on a file that no longer has a name. copy_file creates a fresh file at the same path, and nobody holds a lock on that one. A third copy C can remove it while A is still writing, and A's rename then fails with "No such file or directory". With the new lines, A looks for the name once it holds the lock, finds it gone, closes that file and starts again with a new one. From then on the lock belongs to the file that is being written, and a cleanup leaves it alone.

I put creation, locking and the check into one helper, create_copy, because the file is a safe live copy only when all three have succeeded. The order matters: B unlinks while it holds the lock, so once A's flock returns, B's removal has either happened or can no longer happen. Checking before the lock would leave the same window open. I considered a lock on the folder around cleanup and creation, but that would make copies into one folder wait for each other, while the retry costs one lstat in the normal case. I test the name rather than the link count, because some file systems may not report link counts reliably.

The retry needs no limit. It repeats only when another cleanup hits the window again, and if the folder itself disappears, the next mkstemp fails and the loop ends. A flock interrupted by a signal is repeated, since going on without the lock would bring the problem back. Any other flock failure is ignored as it is today: where locks are not available, the cleanup cannot take one either, so it removes nothing.

For unit_remove, the header promises false when there is no file of that name. Today, if windows\norvane.dll is found and another process deletes it before the unlink, the call throws "remove windows\norvane.dll: No such file or directory". With the new lines ENOENT returns false. The function also resolves the path a second time after the first lookup has succeeded, and a folder that vanishes between the two lookups would make it throw. I keep the first result when it carries no error and call resolve_or_throw only for a refused path, so the refusal messages still come from there.

For a folder that vanishes, unit_files and unit_copy_in already throw std::runtime_error, and that stays. What changes is the text: it becomes "no such folder on the unit" with the unit path, where today it gives the host folder and the system's message. In unit_files I also accept ENOTDIR, for a folder replaced by a file. The root keeps its present message, because a missing root means that the unit's own storage is gone. I save errno before building any message, so that the string work cannot disturb it.

A test can start several processes that copy into one folder repeatedly and check that every copy succeeds and that no temporary file remains at the end. For removal, two processes can remove the same file, and exactly one should get true, the other false, with no exception. Such tests depend on timing, so they can expose a regression but cannot prove that the window is closed. The sequential cases, such as a second removal returning false and a copy into nofolder throwing, should hold as before.

@@ -150,7 +150,7 @@
 
 // Removes the temporary copies that copies killed half-way left in a folder. A copy holds a
 // lock on its temporary file while it writes; a temporary file whose lock can be taken has no
-// writer any more.
+// writer any more, or one that has yet to lock it and then starts over (see create_copy).
 void remove_stale_copies(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
@@ -167,6 +167,24 @@
     }
 }
 
+// Creates the temporary file of a copy in a folder and takes the lock that marks it as live;
+// tmp gets its path. Before the lock is taken another copy can remove the file as a stale one:
+// a file that lost its name that way is given up for a new one. Returns the open file, or -1
+// with errno set when none can be created.
+int create_copy(const std::string& folder, std::string& tmp) {
+    for (;;) {
+        tmp = folder + "/" + kCopyPrefix + "XXXXXX";
+        int fd = ::mkstemp(tmp.data());
+        if (fd < 0) return -1;
+        // Where no lock can be had, remove_stale_copies gets none either: the copy goes on.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void unit_copy_in(const std::string& hostFile, const std::u16string& unitPath) {
@@ -180,11 +198,16 @@
     // Written beside the target, then renamed over it: a process that has the old file loaded
     // keeps its copy, and nobody sees a half-written file.
     remove_stale_copies(r.folder);
-    std::string tmp = r.folder + "/" + kCopyPrefix + "XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw std::runtime_error("copy: cannot write into " + r.folder + ": " + std::strerror(errno));
-    // Held until the copy is renamed into place or removed: the mark of a live copy.
-    ::flock(fd, LOCK_EX);
+    std::string tmp;
+    // Its lock is held until the copy is renamed into place or removed: the mark of a live copy.
+    int fd = create_copy(r.folder, tmp);
+    if (fd < 0) {
+        int e = errno;
+        // The folder was removed after the path was resolved.
+        if (e == ENOENT)
+            throw std::runtime_error("copy: no such folder on the unit: " + text::to8(unitPath));
+        throw std::runtime_error("copy: cannot write into " + r.folder + ": " + std::strerror(e));
+    }
     std::error_code ec;
     std::filesystem::copy_file(hostFile, tmp, std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec) ::chmod(tmp.c_str(), st.st_mode & 07777);
@@ -209,7 +232,13 @@
         folder = r.existing->path;
     }
     DIR* d = ::opendir(folder.c_str());
-    if (!d) throw std::runtime_error("list: cannot read " + folder + ": " + std::strerror(errno));
+    if (!d) {
+        int e = errno;
+        // The folder was removed, or replaced by a file, after the path was resolved.
+        if (!root && (e == ENOENT || e == ENOTDIR))
+            throw std::runtime_error("list: no such folder on the unit: " + text::to8(unitDir));
+        throw std::runtime_error("list: cannot read " + folder + ": " + std::strerror(e));
+    }
     std::vector<std::u16string> names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
@@ -223,12 +252,16 @@
 bool unit_remove(const std::u16string& unitPath) {
     Resolved r = resolve(unitPath);
     if (r.error == ERROR_PATH_NOT_FOUND) return false;
-    r = resolve_or_throw(unitPath, "remove");
+    if (r.error != ERROR_SUCCESS) r = resolve_or_throw(unitPath, "remove");
     if (!r.existing) return false;
     if (r.existing->dir)
         throw std::runtime_error("remove: " + text::to8(unitPath) + " is a folder");
-    if (::unlink(r.existing->path.c_str()) != 0)
-        throw std::runtime_error("remove " + text::to8(unitPath) + ": " + std::strerror(errno));
+    if (::unlink(r.existing->path.c_str()) != 0) {
+        int e = errno;
+        // Another process took the file away after the path was resolved.
+        if (e == ENOENT) return false;
+        throw std::runtime_error("remove " + text::to8(unitPath) + ": " + std::strerror(e));
+    }
     return true;
 }
 
